The comment at the top of the monitor sweep tests says that stop, halt, resume and clicks are driven through each state, but that is not so. The sweep can be in phase 1, in phase 2, or in both at once, and leaving the screen, pressing a panel button or clicking the bar is not tried from phase 2 or from the overlap. A timer left running there would go unnoticed. Please cover halt followed by resume, stop, and a click on a bar that hides, from all three running states, checking positions, timers and music where they apply.

The opening comment promises that the tests drive start, stop, halt, resume and clicks through each state. MonitorSweep has three running states: Uncovering, Sweeping and UncoveringOverSweeping. The last two are the ones where the sweep timer is on, and stop, halt and a bar click are not exercised from them. The promise is worth keeping, because those are the states in which more than the uncover timer matters.

The risk is concrete. The header of MonitorSweep says that halt turns both timers off and does nothing else, and that stop also resets the positions and turns the music loop on. An implementation that stopped only the uncover timer would look right from Uncovering, because the sweep timer is off there anyway. From Sweeping or UncoveringOverSweeping the bar would go on moving and beeping after the user had left the screen, and only a test that begins in those states can show it.

Getting into those states takes several steps: activate, run phase 1 to its end, take a few more ticks, and perhaps press the monitor button. I could write that out in each case, but three operations times three states would repeat it far too often. I therefore give Rig a member called reach. It sits next to interval, uncovering and sweeping, and is built from the first two of them.

reach activates the sweep, runs phase 1 out unless the target is Uncovering, takes five ticks, and calls start when the target is UncoveringOverSweeping. The five ticks keep the positions away from 0, so a check that stop resets them means something. Idle is not a valid target, and the comment on reach says that the state must be a running one. The loop over phase 1 has no upper bound of its own, so it relies on the uncover timer stopping, which the test over every row probably guards already.

For the expected values I use Step, which is already declared just above the alias S and has the right shape: cover, bar and state. It is probably unused today. A small table named running holds the three starting points of case 3. Uncovering stands at 500 and 500. The other two have the cover parked at 10000 and the bar at 500, because the last tick of phase 1 wraps the bar to 0 and five phase-2 ticks follow. The halt case asserts this starting point first, so that a mistake in reach is reported as such.

Take halt from Sweeping as an example. With the present lines no case starts there, so a sweep timer that survived halt would move the bar from 500 to 1500 over ten intervals without any check failing. With the new case, activeCount on the clock must be 0 straight after halt. After ten intervals the cover must still be at 10000, the bar at 500 and the state Idle. I check both because the count shows which part failed, while the positions show what the user would see.

Resume belongs in the same case, because its contract is that phase 1 goes on where it stands. Right after resume the state must be Uncovering from all three starting points, including those where phase 2 had been running, since halt turned that timer off. One interval later, the sweep halted in Uncovering stands at 600 and 600 and is still uncovering. The other two have the cover still at 10000 and the bar at 600, and are Sweeping again, because that single tick finds the cover at its limit and ends phase 1.

Music needs some care. Host starts with musicLoopOn false, so checking for false after halt would not notice a halt that switched the loop off. I set the flag to true before halting and expect it to stay true, with musicStarts at 0. For stop the expectation is the opposite: exactly one music start and the loop on from each running state, with both positions at 0. In the overlap both timers are on, so a count of exactly one also rules out starting the music once per timer.

The click uses case 2, where a click on the bar hides it. From Uncovering the state stays as it is. From Sweeping the click turns phase 1 on over phase 2, so the state becomes UncoveringOverSweeping, and from the overlap it stays there. The bar must be hidden and must still stand at 500. I do not check cases without that flag, because the header only says that the click applies where the case handles it, and I would be guessing at the rest.

I considered calling tickUncover and tickSweep directly to build the states, but that would bypass the timers, and the timers are exactly what these cases are about. Going through the clock keeps the starting points reachable in real use. The opening comment gains a mention of reach. The program itself does not change, and the existing cases keep their checks.

@@ -2,7 +2,8 @@
  * Tests the monitor sweep's tables and its tick-by-tick behaviour. Host records each call the
  * sweep makes, including whether the screen was painted at a beep's positions before the beep. Rig
  * builds a SteppedClock, Host and MonitorSweep together, so that advancing the clock by kTickMs
- * fires each active timer once. kRows holds each case's expected constants. The tests compare the
+ * fires each active timer once, and its reach brings the sweep into any running state. kRows holds
+ * each case's expected constants. The tests compare the
  * configs with those rows, run phase 1 (the uncover timer) and phase 2 (the sweep timer) counting
  * ticks and sounds, then drive start, stop, halt, resume and clicks through each state.
  */
@@ -79,6 +80,21 @@
     // The uncover timer runs only during phase 1, the sweep timer during phase 2.
     bool uncovering() const { return sweep.uncoverTimer().isActive(); }
     bool sweeping() const { return sweep.sweepTimer().isActive(); }
+
+    // Activates the sweep and brings it into `running`, which must not be Idle: five ticks into
+    // phase 1, or five ticks into phase 2, there with the monitor button pressed for the overlap.
+    void reach(MonitorSweep::State running)
+    {
+        sweep.activate();
+        if (running != MonitorSweep::State::Uncovering) {
+            while (uncovering())
+                interval();
+        }
+        for (int i = 0; i < 5; ++i)
+            interval();
+        if (running == MonitorSweep::State::UncoveringOverSweeping)
+            sweep.start();
+    }
 };
 
 // The sweep table, as the monitor's constants were designed: limits, the tested position, the
@@ -288,6 +304,9 @@
         MonitorSweep::State state;
     };
     using S = MonitorSweep::State;
+    // Where Rig::reach leaves case 3. Phase 1 ends with the bar wrapped to 0, so five phase-2 ticks
+    // bring it to 500.
+    const Step running[] = {{500, 500, S::Uncovering}, {10000, 500, S::Sweeping}, {10000, 500, S::UncoveringOverSweeping}};
 
     {
         SCOPED_TRACE("start while uncovering changes nothing");
@@ -384,6 +403,35 @@
         rig.interval();
         EXPECT_EQ(std::pair(rig.sweep.coverLeft(), rig.sweep.barLeft()), std::pair(100, 100));
     }
+    for (const Step &from : running) {
+        SCOPED_TRACE("halt, then resume, from state " + std::to_string(static_cast<int>(from.state)));
+        Rig rig(caseSweep(3));
+        rig.reach(from.state);
+        ASSERT_EQ(std::tuple(rig.sweep.coverLeft(), rig.sweep.barLeft(), rig.sweep.state()), std::tuple(from.cover, from.bar, from.state));
+        rig.host.musicLoopOn = true;
+        rig.sweep.halt();
+        EXPECT_EQ(rig.clock.activeCount(), 0);
+        rig.clock.advance(10 * MonitorSweep::kTickMs);
+        EXPECT_EQ(std::tuple(rig.sweep.coverLeft(), rig.sweep.barLeft(), rig.sweep.state()), std::tuple(from.cover, from.bar, S::Idle));
+        EXPECT_EQ(rig.host.musicStarts, 0);
+        EXPECT_TRUE(rig.host.musicLoopOn);
+        // resume turns on phase 1 alone. With the cover already at its limit, one tick ends it.
+        rig.sweep.resume();
+        EXPECT_EQ(rig.sweep.state(), S::Uncovering);
+        rig.interval();
+        EXPECT_EQ(std::tuple(rig.sweep.coverLeft(), rig.sweep.barLeft(), rig.sweep.state()),
+                  from.state == S::Uncovering ? std::tuple(600, 600, S::Uncovering) : std::tuple(10000, 600, S::Sweeping));
+    }
+    for (const Step &from : running) {
+        SCOPED_TRACE("stop from state " + std::to_string(static_cast<int>(from.state)));
+        Rig rig(caseSweep(3));
+        rig.reach(from.state);
+        rig.sweep.stop();
+        EXPECT_EQ(rig.clock.activeCount(), 0);
+        EXPECT_EQ(rig.host.musicStarts, 1);
+        EXPECT_TRUE(rig.host.musicLoopOn);
+        EXPECT_EQ(std::tuple(rig.sweep.coverLeft(), rig.sweep.barLeft(), rig.sweep.state()), std::tuple(0, 0, S::Idle));
+    }
     {
         SCOPED_TRACE("case 10's monitor button leaves the music loop on");
         Rig rig(caseSweep(10));
@@ -435,6 +483,16 @@
         EXPECT_FALSE(rig.sweep.barVisible());
         rig.sweep.start();
         EXPECT_TRUE(rig.sweep.barVisible());
+    }
+    for (const Step &from : running) {
+        SCOPED_TRACE("a click on the bar from state " + std::to_string(static_cast<int>(from.state)));
+        Rig rig(caseSweep(2));
+        rig.reach(from.state);
+        // The click turns phase 1 on and leaves phase 2 as it was. Case 2's bar also stands at 500.
+        rig.sweep.barClicked();
+        EXPECT_FALSE(rig.sweep.barVisible());
+        EXPECT_EQ(rig.sweep.barLeft(), from.bar);
+        EXPECT_EQ(rig.sweep.state(), from.state == S::Uncovering ? S::Uncovering : S::UncoveringOverSweeping);
     }
     {
         SCOPED_TRACE("the title's bar shows from the first tick on");
